A binding in a scene file passes either its fixed "args" or the event's own values, never both. A slider therefore cannot call an operation that takes a channel name and the slider's value. Let an entry of "args" written as {"event": N} stand for the event's value at index N, counted from 0. Refuse a malformed index at load, and log an event that lacks that value as a failed call.

Today `OperationBinding::invoke` chooses one of two lists. If `args` is present it is passed as it stands, otherwise `eventArgs` is, and the comment there says the two are never merged. An operation that needs a constant next to a live value therefore cannot be bound directly, and the component needs an extra operation for every constant. I want an entry of `args` to be able to point at a value of the event.

Take `args` of `["music", {"event": 0}]` and a slider event that carries `[0.5]`. Under the present lines the operation is called with the object `{"event": 0}` as its second argument. A numeric parameter rejects an object with a `ValueError`, so the event ends in an error line. Under the new lines the call receives `["music", 0.5]`. With `args` of `["music", 1]` the filled list equals the fixed one, and without `args` the event's values are passed as before.

I considered appending the event's values after the fixed ones, but that would change what existing bindings with `args` pass, and it would dictate the parameter order. An explicit entry leaves those bindings alone and lets the scene file put the value in any position, or use it twice. The entry must be an object whose sole key is `event`, so an object with other keys, such as a nested binding with `target` and `operation`, still goes through untouched. A parameter type that reads an object of exactly that shape would clash with this; I know of none, but it still has to be checked. Only direct entries of `args` are considered, not values nested inside them.

The index is checked in one helper that both `read` and `invoke` use. `{"event": -1}` or `{"event": "x"}` is refused at load with a `ValueError`, and a binding filled in by code gets the same error at the call, where the existing `catch` logs it. I accept signed integers as well as unsigned ones, because `Json` built from an `int` in code holds a signed number. How many values an event carries is not known in `read`, so an index beyond them can only be found in `invoke`. With `{"event": 1}` and an event of `[0.5]`, the helper throws inside the `try`, the operation is not called and the log says that the event has no value 1.

An entry still counts as one argument, so any comparison of the list's size with an operation's arity should hold unchanged. `binding.args` keeps the entry as written, and the filling works on a copy, so the next event starts from the same list. A test should pin down the mixed call, two successive events with different values, the refusal of a negative and of a non-integer index at load, and the logged failure for a missing value. It should also check that a binding with purely fixed arguments still ignores the event's values.

@@ -23,6 +23,35 @@
   return {[&scene](std::string_view path) { return scene.find(path); }, &scene.context().assets()};
 }
 
+namespace {
+
+// An entry {"event": N} of the fixed arguments stands for the event's own value at index N.
+// Returns N for such an entry and nothing for any other value; throws when N is not an index.
+std::optional<std::size_t> eventIndex(const Json& arg) {
+  if (!arg.is_object() || arg.size() != 1 || !arg.contains("event")) return std::nullopt;
+  const Json& index = arg["event"];
+  if (!index.is_number_integer() || index.get<std::int64_t>() < 0) {
+    throw ValueError("args: expected {\"event\": INDEX}, got " + describeJson(arg));
+  }
+  return static_cast<std::size_t>(index.get<std::int64_t>());
+}
+
+// A copy of the fixed arguments in which the event's values have taken their places.
+Json fillEventValues(const Json& args, const Json& eventArgs) {
+  Json filled = args;
+  for (Json& arg : filled) {
+    const auto index = eventIndex(arg);
+    if (!index) continue;
+    if (*index >= eventArgs.size()) {
+      throw ValueError("args: the event has no value " + std::to_string(*index));
+    }
+    arg = eventArgs[*index];
+  }
+  return filled;
+}
+
+}  // namespace
+
 void OperationBinding::invoke(const Json& eventArgs) const {
   Component* component = target.get();
   // A target that is destroyed or outside a scene makes the event do nothing, without a log line.
@@ -33,8 +62,8 @@
     return;
   }
   try {
-    // Fixed arguments replace the event's own values entirely; the two are never merged.
-    type->invoke(*component, operation, args ? *args : eventArgs,
+    // Fixed arguments replace the event's own values, except where an entry asks for one.
+    type->invoke(*component, operation, args ? fillEventValues(*args, eventArgs) : eventArgs,
                  readContextFor(*component->scene()));
   } catch (const ValueError& e) {
     Log::error("Binding to " + componentPath(*component) + "." + operation +
@@ -64,6 +93,8 @@
   binding.operation = j["operation"].get<std::string>();
   if (j.contains("args")) {
     if (!j["args"].is_array()) throw ValueError("args: expected an array");
+    // Throws on a malformed index; how many values the event has is only known when it fires.
+    for (const Json& arg : j["args"]) eventIndex(arg);
     binding.args = j["args"];
   }
   const ComponentType* type =
